The Scaling report breaks down when the check finds very many cells. The cell list runs down one column with no regard for the sheet's row limit, and every cell gets a hyperlink although a worksheet holds only a limited number of them. In either case the report fails partway and leaves an unfinished sheet, for exactly the models that need it most. A list too long for the sheet should continue in further columns to the right, under a repeated title and heading. Cells beyond the link limit should still be listed, as plain references. Shorter reports must look as they do today.

The list part of `WriteScaling` is built for short lists. It puts a title in A6 and a heading in B7, computes `last` as 7 plus the number of cells, formats B7 to E`last`, and then writes cell `i` into row `8 + i` of column B. Nothing compares `last` or that row with the size of the sheet. Each cell is also passed to `links.Add`, however many links the sheet already has.

Two separate limits can therefore stop the report. The first is the row limit: `frame.RowLimit()` gives the first row that a table may not write, which is 65535 before version 12 of the spreadsheet and 1048576 from then on. The second is the number of hyperlinks on one worksheet, which the spreadsheet publishes as 65,530. The second limit matters even on a current version, because it is reached long before the rows run out.

Take 70000 cells on an old version. Today `last` is 70007, so the address for `AutoFormat` reaches below the bottom of the sheet, and `GetRange` should throw before a single cell is listed. On a current version the same list gets its format, and the loop runs until `links.Add` is asked for the 65,531st link. That call should fail too, and the exception skips the rest of the list, the `AutoFit` call and the final `model.Activate()`.

The entry point shows such an exception in the error box and answers false, so the user learns that something went wrong but is left with a partial sheet. The count in A4 is already written by then, which makes it worse: the report states how many problems there are and then does not list them. A model with this many losses of significance is the one where the list is most useful.

I want to split the list into blocks before anything of it is written. `LayOutList` takes the number of cells and the row limit and returns one `ListBlock` per part, each with its title row, column offset, first index and count. The arithmetic then sits in one place that makes no calls into the spreadsheet, and the title, cell and column-width steps all read the same layout instead of each working out positions again.

For the position of a further block I follow what the other report tables do. `TableCursor` already defines that a continued table puts its title in row 9 and moves 8 columns to the right, so I use `kContinuedTitleRow` and `kColumnStep` rather than new numbers. Using a `TableCursor` object itself would be the more obvious reuse, but it writes through a `CWorksheetCache`, and this report writes its cells directly. Changing that would alter how every scaling report is written for the sake of a rare case.

With 70000 cells and a row limit of 65535, the first block starts its cells in row 8 and takes 65535 minus 8, which is 65527 cells, ending in row 65534. The remaining 4473 cells go to a second block with an offset of 8. Its title is in I9, its heading in J10 and its cells in J11 to J4483, and its format covers J10 to M4483. With the larger row limit the same list stays in one block that ends in row 70007.

For links, the index in the whole list decides, not the index in the block, because the limit belongs to the sheet. Cells 0 to 65529 get a link, and later ones keep only the value that `PutValue2` has just written. On the old version that means all of the first block and the cells J11 to J13 are links. On a current version the links run from row 8 to row 65537, and the 4470 cells after that are plain references. The user can still read them and go to them by hand.

I considered catching the failure of `links.Add` and carrying on without a link. That would repeat a failing call for every remaining cell, and it would also hide failures that have nothing to do with the limit. Cutting the list short would be simpler still, but then the report would silently omit cells that its own count includes. A fixed limit, `kMaxSheetLinks`, keeps other failures visible as they are now.

An ordinary list must come out the same. For three cells the layout gives a single block with the default title row 6 and offset 0, so the title goes to A6, the heading to B7, the format to B7 through E10 and the cells to B8 through B10, all of them links. The column widths are fitted over B:E. These are the same addresses as today, and the calls come in the same order: texts, format, activation, cells, column widths. An empty list still returns before any of this.

The boundaries deserve care. With a limit of 65535, exactly 65527 cells fill the first block and must not produce an empty second one; the layout loop stops as soon as all cells are placed, so they do not. One more cell starts a second block with a count of 1, whose format covers J10 to M11. In the writing loop the block advances when `i` equals the end of the current block, and since every block holds at least one cell, a single step is always enough.

The format and width steps have to run once per block, so the `AutoFormat` call with its omitted arguments moves into `WriteBlockHeading`, and `AutoFit` takes its column letters from the offset. The comment above the cell loop says that each cell is a link, which is no longer true for a very long list, so it has to say what happens past the limit. The description at the top should mention both rules as well.

A test should pin the short case first: three cells with the addresses above. Then it should run a list of 65528 cells against a host that reports a version before 12, and expect the last cell in J11 with a repeated title and heading. For the links, 65531 cells should give 65530 links and a last cell that has its text but no link. Whether the test host can report an old version, and how long such lists take there, still has to be checked.

@@ -3,10 +3,12 @@
  * sheet. The check is a run of its own: an option name is set, the run leaves its result in solve
  * buffer 0, the list is copied out, and the names are restored. Only then is the report sheet
  * opened, so the check runs with the model sheet active. Cells are written directly, without a
- * cache or progress display.
+ * cache or progress display. A list too long for the sheet's rows goes on in further columns to the
+ * right, and cells past the most links that a sheet holds are listed without a link.
  */
 #include "reports/scaling_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 constexpr int32_t kDiagnosisAction = 6;
 constexpr wchar_t kScalingOption[] = L"solver_rsp";
+// The most hyperlinks that one sheet can hold (the spreadsheet's published limit).
+constexpr size_t kMaxSheetLinks = 65530;
 
 struct ScalingList {
   int32_t problems = 0;
@@ -61,6 +65,57 @@
   return list;
 }
 
+// One part of the list on the report sheet: a title in the part's first column, the heading one row
+// below in its second column, and the cells under the heading.
+struct ListBlock {
+  int32_t titleRow = 6;
+  int32_t offset = 0;  // how many columns the block stands to the right of the first one
+  size_t first = 0;    // the list index of the block's first cell
+  size_t count = 0;
+
+  int32_t HeadingRow() const { return titleRow + 1; }
+  int32_t FirstCellRow() const { return titleRow + 2; }
+};
+
+// Splits a list of `cells` cells into blocks that stay above `rowLimit`, the first row that may not
+// be written. Further blocks stand where the other reports continue their tables.
+std::vector<ListBlock> LayOutList(size_t cells, int32_t rowLimit) {
+  std::vector<ListBlock> blocks;
+  for (size_t placed = 0; placed < cells; placed += blocks.back().count) {
+    ListBlock block;
+    if (!blocks.empty()) {
+      block.titleRow = TableCursor::kContinuedTitleRow;
+      block.offset = blocks.back().offset + TableCursor::kColumnStep;
+    }
+    block.first = placed;
+    block.count = std::min<size_t>(cells - placed, static_cast<size_t>(rowLimit - block.FirstCellRow()));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Writes a block's title and heading and gives the block the table format.
+void WriteBlockHeading(Excel::CExcelWorksheet& sheet, const ListBlock& block) {
+  CString title = ColumnLetters(1 + block.offset);
+  title.AppendFormat(L"%d", block.titleRow);
+  sheet.GetRange(title.GetString()).PutFormulaW(ReportString(2094).GetString());
+  CString heading = ColumnLetters(2 + block.offset);
+  heading.AppendFormat(L"%d", block.HeadingRow());
+  sheet.GetRange(heading.GetString()).PutFormulaW(ReportString(2095).GetString());
+  VARIANT format = ListFormat();
+  VARIANT omitted;
+  // An error variant with this code is how COM marks an optional argument as left out.
+  VariantInit(&omitted);
+  omitted.vt = VT_ERROR;
+  omitted.scode = DISP_E_PARAMNOTFOUND;
+  // Three cells in the first block give last = 10, and the format covers B7 to E10.
+  const int32_t last = block.HeadingRow() + static_cast<int32_t>(block.count);
+  const CString table = RectangleAddress(block.HeadingRow(), 2 + block.offset, last, 5 + block.offset);
+  VARIANT result = sheet.GetRange(table.GetString())
+                       .AutoFormat(format, omitted, omitted, omitted, omitted, omitted, omitted);
+  VariantClear(&result);
+}
+
 bool WriteScaling() {
   ReportFrame frame(false);
   Excel::CExcelWorksheet model = Excel::g_excelApp.GetActiveSheet();
@@ -79,25 +134,17 @@
   sheet.GetRange(L"A4").PutFormulaW(count.GetString());
   if (list.cells.empty()) return true;
 
-  sheet.GetRange(L"A6").PutFormulaW(ReportString(2094).GetString());
-  sheet.GetRange(L"B7").PutFormulaW(ReportString(2095).GetString());
-  VARIANT format = ListFormat();
-  VARIANT omitted;
-  // An error variant with this code is how COM marks an optional argument as left out.
-  VariantInit(&omitted);
-  omitted.vt = VT_ERROR;
-  omitted.scode = DISP_E_PARAMNOTFOUND;
-  // Row 7 holds the heading and the cells start in row 8: three cells give last = 10 and the
-  // format covers B7 to E10.
-  const int32_t last = 7 + static_cast<int32_t>(list.cells.size());
-  VARIANT result = sheet.GetRange(RectangleAddress(7, 2, last, 5).GetString())
-                       .AutoFormat(format, omitted, omitted, omitted, omitted, omitted, omitted);
-  VariantClear(&result);
+  const std::vector<ListBlock> blocks = LayOutList(list.cells.size(), frame.RowLimit());
+  for (const ListBlock& block : blocks) WriteBlockHeading(sheet, block);
 
-  // Each cell as a link inside the workbook, shown with its reference as the report sheet names it.
+  // Each cell as a link inside the workbook, shown with its reference as the report sheet names it;
+  // past the most links that the sheet holds, the reference stands alone.
   sheet.Activate();
   Excel::CExcelHyperlinks links = sheet.GetHyperlinks();
+  size_t current = 0;  // the block that cell i belongs to
   for (size_t i = 0; i < list.cells.size(); ++i) {
+    if (i == blocks[current].first + blocks[current].count) ++current;
+    const ListBlock& block = blocks[current];
     CString text = list.cells[i];
     // If the reference cannot be formatted, the stored text serves as both the shown value and the
     // link target.
@@ -105,17 +152,22 @@
       text = Excel::g_excelApp.FormatReference(list.cells[i].GetString(), sheet);
     } catch (Excel::CComException&) {
     }
-    Excel::CExcelRange anchor = sheet.GetRange(L"A1").GetItemRC(8 + static_cast<int>(i), 2);
+    const int32_t row = block.FirstCellRow() + static_cast<int32_t>(i - block.first);
+    Excel::CExcelRange anchor = sheet.GetRange(L"A1").GetItemRC(row, 2 + block.offset);
     VARIANT shown;
     VariantInit(&shown);
     shown.vt = VT_BSTR;
     shown.bstrVal = SysAllocString(text.GetString());
     anchor.PutValue2(shown);  // a value, so that a quoted sheet name keeps its leading apostrophe
     VariantClear(&shown);
-    links.Add(anchor.GetIDispatch(), "", NarrowString(text.GetString()).GetString());
+    if (i < kMaxSheetLinks)
+      links.Add(anchor.GetIDispatch(), "", NarrowString(text.GetString()).GetString());
   }
-  result = sheet.GetRange(L"B:E").AutoFit();
-  VariantClear(&result);
+  for (const ListBlock& block : blocks) {
+    const CString columns = ColumnLetters(2 + block.offset) + L":" + ColumnLetters(5 + block.offset);
+    VARIANT result = sheet.GetRange(columns.GetString()).AutoFit();
+    VariantClear(&result);
+  }
   // The report sheet was activated for the links, so the model sheet is made active again, as the
   // other reports leave it.
   model.Activate();
